The tests for `TFilePath` and `TMiniFileServices` leave several promises of the two headers unchecked. Nothing pins down `SetFileName`, `HasSuffix`, `FindFirst` or `GetFreeSpace`. `MakeUnique` is not tried without the hash, past a gap in the numbers, or with all 999 names taken, and a listing by kind is never seen to return a file. Please cover these, along with `NumberedName` for a name without an extension when room is reserved, names that just fit, and a dot in the directory. Regressions here would put files under wrong names or miss them silently. The program itself must not change.

The headers make more promises than these tests hold them to. After the block that checks `fixed`, the first test builds a path from "/data/main.adb" and goes straight on to `SetPath`, which empties it. `SetFileName` is never called, although its contract is the interesting part of a value that stores a name offset: the directory part and the offset must stay while the text after them changes length.

I can use that same `path` before it is emptied. Setting "a-longer-name.adb" must leave `GetDirectory` at "/data/" and make `GetFileName` return the new name. Setting "b" afterwards must give "/data/b" as the full path. Going longer and then shorter matters, because an offset that drifted after the first call would show up in the second. The existing check that an overlong path empties the value still follows, now starting from "/data/b".

For `NumberedName`, the last row of the table takes 255 'm' characters with no reserved room and expects 253 of them followed by "#1", which is exactly 255 bytes. The header also promises that the name still fits when its extension is later replaced by one of up to `extensionRoom` bytes. That promise needs its own row for a name that has no extension yet, since the reserved room is then the only thing that forces a shorter base.

With room 4, the same 255-character name must become 249 'm' characters plus "#1". That is 251 bytes, and a four-byte extension brings it back to 255. I also want the opposite side of the boundary: 249 'n' characters plus ".txt" become 255 bytes with "#1" inserted, so nothing may be cut. A short name such as "main.adb" with room 8 must simply become "main#7.adb", which shows that reserving room does not shorten names that already fit.

The table always puts its names under "/d/", so it cannot show a dot in the directory being mistaken for the start of an extension. One separate check on "/d.x/data" covers that and expects "/d.x/data#1". Code that searched the full path for the last dot would put the number into the directory name instead. Adding a directory column to the table for a single case would only make the other rows longer.

`MakeUnique` is currently checked with the hash, where the file ends up as "f#2.txt", and `other` keeps "f.txt". The variant without the hash has its own sequence of names, and the header says that the first free number from 1 to 999 wins. With "f.txt", "f2.txt" and "f#1.txt" on disk, the call without the hash must give "f1.txt", because the taken number 2 does not hide the free number 1. The call with the hash must give "f#2.txt". This catches code that counts from the highest number or mixes the two forms.

The upper limit deserves a real test, because an error of one there is easy to make and hard to notice. I fill the numbers 1 to 998 and expect "f999.txt", then create that file too and expect a throw. Afterwards the hashed form must still give "f#2.txt", since its numbers are counted separately. This takes about a thousand empty files in a temporary directory, which `TTempDirectory` places in memory when it can, so the cost should be small.

The header says that the exhausted case throws `errNoUniqueName`, but it does not say which C++ type carries that code. I therefore accept any exception with `EXPECT_ANY_THROW` rather than guess the type. The check is weaker than comparing the error code, yet it still separates the promised failure from a silently reused name, which is the outcome that would overwrite a user's file.

In the services test, kind 8 is checked for its directory, the temporary one, but that says nothing about whether a file of the kind can be found. I build a name from "saved" and whatever `GetKindExtension(8)` returns, write it into the directory "sub.adb" next to "other.txt", and expect exactly one listed name. Taking the extension from the service avoids hard-coding it, and the second file makes an empty extension fail. Using a subdirectory leaves the expected "kept main.adb sub.adb " listing as it is.

`HasSuffix` has an asymmetric contract that a caller can easily get wrong: the tail of the name is upper-cased, but the suffix is not. So ".ADB" matches both "main.adb" and "MAIN.ADB", while ".adb" matches neither. A small table suits this, with further rows for a suffix as long as the name, one longer than it, an empty one, and a name where ".adb" is not at the end.

`FindFirst` looks only at the first match, and I should not rely on the order in which a directory returns its entries. Each pattern in the test therefore matches at most one file. "main.*" and "note?.txt" must yield the full paths of those files, ".only.*" must give false because its match is hidden, and "*.db" must give false because nothing matches. The path passed in ends in a name that does not exist, so the use of the directory part alone is checked as well.

The last group concerns failures, which the header says never throw. For a path in a missing directory, the search must give false, the listing must stay empty and the free space must be 0. For the existing directory, I only check that `GetFreeSpace` and `std::filesystem::space` agree on whether any space is available. Comparing exact byte counts would be fragile, because other processes can write to the volume between the two queries, and the service caps its result at 32 bits.

@@ -38,6 +38,11 @@
     }
     EXPECT_EQ(fixed.GetFullPath(), dir / "plain");
     TFilePath path("/data/main.adb");
+    path.SetFileName("a-longer-name.adb"); // the directory part stays
+    EXPECT_EQ(path.GetDirectory(), "/data/");
+    EXPECT_EQ(path.GetFileName(), "a-longer-name.adb");
+    path.SetFileName("b");
+    EXPECT_EQ(path.GetFullPath(), "/data/b");
     path.SetPath("/a" + longest); // empties a value
     EXPECT_TRUE(path.IsEmpty() && TFilePath(static_cast<const char*>(nullptr)).IsEmpty());
 }
@@ -59,11 +64,16 @@
                  {base + ".txt", 999, true, 0, std::string(247, 'n') + "#999.txt"},
                  {base + ".txt", 12, false, 8, std::string(245, 'n') + "12.txt"},
                  {base + ".txt", 3, true, 2, std::string(249, 'n') + "#3.txt"},
-                 {std::string(255, 'm'), 1, true, 0, std::string(253, 'm') + "#1"}};
+                 {std::string(255, 'm'), 1, true, 0, std::string(253, 'm') + "#1"},
+                 {std::string(255, 'm'), 1, true, 4, std::string(249, 'm') + "#1"},
+                 {std::string(249, 'n') + ".txt", 1, true, 0, std::string(249, 'n') + "#1.txt"},
+                 {"main.adb", 7, true, 8, "main#7.adb"}};
     for (const auto& c : cases)
         EXPECT_EQ(TFilePath("/d/" + c.name).NumberedName(c.n, c.withHash, c.room).GetFullPath(),
                   "/d/" + c.expected)
             << c.name << " " << c.n;
+    // A dot in the directory starts no extension.
+    EXPECT_EQ(TFilePath("/d.x/data").NumberedName(1, true).GetFullPath(), "/d.x/data#1");
 }
 
 // Files and directories exist, only files are deleted; MakeUnique takes the first free
@@ -80,6 +90,27 @@
     EXPECT_EQ(file.GetFullPath(), dir / "f#2.txt");
     EXPECT_EQ(other.GetFullPath(), dir / "f.txt");
     EXPECT_TRUE(other.Delete() && !other.Exists());
+}
+
+// A free number below a taken one is used; 999 is the last number, and after it MakeUnique
+// throws. Names with and without '#' are counted separately.
+TEST(FilePath, MakeUniqueFillsGapsAndThrowsAfterTheLastNumber) {
+    TTempDirectory dir;
+    const auto uniqueName = [&dir](bool withHash) {
+        TFilePath path(dir / "f.txt");
+        path.MakeUnique(withHash);
+        return path.GetFileName();
+    };
+    for (const char* name : {"f.txt", "f2.txt", "f#1.txt"})
+        WriteBytes(dir / name, {});
+    EXPECT_EQ(uniqueName(false), "f1.txt");
+    EXPECT_EQ(uniqueName(true), "f#2.txt");
+    for (int n = 1; n <= 998; ++n)
+        WriteBytes(dir / ("f" + std::to_string(n) + ".txt"), {});
+    EXPECT_EQ(uniqueName(false), "f999.txt");
+    WriteBytes(dir / "f999.txt", {});
+    EXPECT_ANY_THROW(uniqueName(false));
+    EXPECT_EQ(uniqueName(true), "f#2.txt");
 }
 
 // The services are found while they live; kinds live in the program's directory unless they
@@ -100,6 +131,13 @@
         const TFilePath temp(std::filesystem::temp_directory_path().string() + "/");
         EXPECT_EQ(services.GetKindDirectory(8).GetFullPath(), temp.GetFullPath());
         EXPECT_TRUE(services.GetKindDirectory(1).IsEmpty());
+        const std::string saved = "saved" + services.GetKindExtension(8);
+        WriteBytes(dir / ("sub.adb/" + saved), {});
+        WriteBytes(dir / "sub.adb/other.txt", {});
+        TStringList ofKind;
+        services.ListFilesOfKind(TFilePath(dir / "sub.adb/"), 8, ofKind);
+        ASSERT_EQ(ofKind.Count(), 1);
+        EXPECT_EQ(*ofKind.StringAt(0), saved);
         TStringList names(true);
         names.Add("kept");
         services.ListFiles(TFilePath(dir / "ignored-name"), ".adb", names);
@@ -111,3 +149,42 @@
     }
     EXPECT_EQ(LookupService<TFileServices>(kFileServicesClassId), nullptr);
 }
+
+// Only the name's tail is upper-cased, so a suffix in lower case matches no name; neither does
+// an empty suffix or one longer than the name.
+TEST(FileServices, HasSuffixTakesTheSuffixInUpperCase) {
+    TMiniFileServices services;
+    const struct {
+        std::string suffix, name;
+        bool expected;
+    } cases[] = {{".ADB", "main.adb", true},      {".ADB", "MAIN.ADB", true},
+                 {".adb", "main.adb", false},     {".adb", "MAIN.ADB", false},
+                 {"MAIN.ADB", "main.adb", true},  {"XMAIN.ADB", "main.adb", false},
+                 {".ADB", "main.adb.txt", false}, {"", "main.adb", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(services.HasSuffix(c.suffix, c.name), c.expected) << c.suffix << " " << c.name;
+}
+
+// A search gives the full path of a visible match, and false when the match is hidden or there
+// is none. In a missing directory nothing is found or listed and no space is free.
+TEST(FileServices, FindsAVisibleMatchAndFailsQuietly) {
+    TTempDirectory dir;
+    TMiniFileServices services;
+    for (const char* name : {"main.adb", "notes.txt", ".only.alc"})
+        WriteBytes(dir / name, {});
+    const TFilePath inside(dir / "ignored-name"), missing(dir / "gone/x");
+    TFilePath found;
+    EXPECT_TRUE(services.FindFirst(inside, "main.*", found));
+    EXPECT_EQ(found.GetFullPath(), dir / "main.adb");
+    EXPECT_TRUE(services.FindFirst(inside, "note?.txt", found));
+    EXPECT_EQ(found.GetFullPath(), dir / "notes.txt");
+    EXPECT_FALSE(services.FindFirst(inside, ".only.*", found));
+    EXPECT_FALSE(services.FindFirst(inside, "*.db", found));
+    EXPECT_FALSE(services.FindFirst(missing, "main.*", found));
+    TStringList names;
+    services.ListFiles(missing, ".adb", names);
+    EXPECT_EQ(names.Count(), 0);
+    EXPECT_EQ(services.GetFreeSpace(missing), 0u);
+    EXPECT_EQ(services.GetFreeSpace(inside) > 0,
+              std::filesystem::space(dir.Path()).available > 0);
+}
